Two programs of the same user that start together and both need the password key can end up with different keys. This happens when the file system has no hard links, or when the key file there is cut short: one program replaces the key that the other has just put in place and already returned. A password sealed under the replaced key then reads back as empty. Programs that make the key at the same moment should end with one key. Where they cannot be kept apart, or one of them stalls, making the key should still go ahead after a short wait.

LoadOrCreatePasswordKey first tries LoadPasswordKey and returns what it finds. When there is no usable key, it makes the folder, generates a key, writes it to a temporary file and tries link() to put it at keyPath. That call is the only thing that arbitrates between two programs, because link() refuses to replace an existing file. The step after it, rename(), replaces whatever is there without asking.

The arbitration therefore holds only when link() works and the file it collides with is a good key. The code looks for the other program's key only under errno == EEXIST. A file system without hard links fails with another value, typically EPERM, so that check is skipped and control goes straight to rename(). Nothing then notices that a good key has arrived since the first LoadPasswordKey.

Take a folder without hard links and no key, with programs A and B starting together. Both get nullopt from the first load, and both generate 32 bytes. A's link() fails with EPERM, its rename() succeeds, and A returns key A. B then goes the same way, its rename() puts key B over key A, and B returns key B. A still holds a key that no longer exists on disk.

The consequence goes beyond the two return values. The setup file code seals the lobby password with whatever LoadOrCreatePasswordKey returns and later opens the line with the key it loads from disk. If A seals "hunter2" under key A while the file holds key B, the line does not open, and OpenPasswordLine gives an empty string. The user sees a password that has silently disappeared.

The second case is narrower but has the same shape. Suppose the key file holds 10 bytes instead of 32. Both programs find it unusable, both get EEXIST from link(), and both load it again. If B's second load happens before A's rename(), B still sees the 10-byte file, and its own rename() then overwrites the good key that A has just installed.

Dropping the EEXIST condition helps, since the key is then looked at whatever link() says. By itself it only shortens the window, because a check followed by rename() is still two steps. A rename that refuses to replace would not do either: it cannot get past the cut-short file, and it depends on file system support just as link() does. What is needed is that only one program at a time goes through the whole sequence of looking, writing and placing.

So I take an flock() on the key's folder, held by a small RAII class, KeyFolderLock. Locking the folder rather than a separate lock file leaves nothing extra beside the key and raises no question of who deletes the lock file. The system releases the lock when the last descriptor for it closes, so a program that crashes halfway leaves no stale lock. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

The lock is useless without a second look after it is taken. The first LoadPasswordKey stays where it is, so the usual case of an existing key takes no lock at all. Once the lock is held, the function loads again and returns the key if the previous holder made it. In the first example, B waits while A finishes, then finds key A and returns it without generating anything. In the 10-byte example, B also finds A's 32 bytes, because A's rename() is done before B gets the lock.

I do not want key creation to hang on another process. A blocking LOCK_EX would freeze a window for as long as a suspended program holds the lock. I use LOCK_NB with a pause of 20 milliseconds and at most 100 pauses, which is about two seconds. The work under the lock is one small write with an fsync() and a rename, so a healthy holder should be done well before that. After the limit the function goes on without the lock, as it does today.

The same applies when the lock cannot be had. Some network file systems may refuse an exclusive lock on a descriptor opened read-only, and a folder may lack read permission, so that open() fails. Neither is a reason to refuse the user a key that can be written, so the constructor returns quietly. This is why I keep link() instead of relying on rename() alone: it still arbitrates where there is no lock, and also against a running program that does not take one. Looking at the file after any link() failure narrows what is left.

MakeKeyFolder already works out the folder from keyPath, so it now returns that QString for the lock to use. Its mkdir() handling, with the 0700 mode and the tolerance for EEXIST, does not change. If something other than a folder sits at that path, O_DIRECTORY makes open() fail, no lock is taken, and mkstemp() then reports the failure with the message it has today.

The temporary file code moves into WriteTempKey, which returns the temporary name. With the lock and the second look added, the function would otherwise mix the order of steps under the lock with the details of fchmod(), fsync() and cleanup. The helper keeps mkstemp(), the 0600 mode, the unlink() on a failed write and both error messages as they are. When it throws GameError through Fail, the lock's destructor still closes the descriptor.

The function's contract stays compatible for its callers. The server password code and the setup file code pass a path and receive a PasswordKey or an exception, as before. What a caller can notice is a wait of up to about two seconds when another program holds the folder, and agreement on the key where there was none. The key file itself is still 32 raw bytes at the same path, so existing sealed lines are unaffected.

A test can start several threads on one path whose file holds 10 bytes and require that every returned key equals the one LoadPasswordKey then reads. Threads are enough, because each call opens the folder for itself and flock() treats separate opens as separate holders. A second test can hold an flock() on the folder from outside and check that a key is still made after the wait. It is also worth pinning down that the folder contains only the key file afterwards. The case without hard links needs a special mount, so it probably stays a manual check.

@@ -8,10 +8,13 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == sizeof(PasswordKey::bytes));
+
+// How long to wait for another program that is making the key: about two
+// seconds in all, far more than one small file takes.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 void EnsureSodium() {
   if (sodium_init() < 0) Fail("Не удалось подготовить шифрование пароля.");
@@ -62,14 +70,60 @@
 }
 
 // Makes the key's own folder private when this call creates it; a folder
-// that is already there is left as its owner set it.
-void MakeKeyFolder(const std::string& keyPath) {
+// that is already there is left as its owner set it. Returns the folder.
+QString MakeKeyFolder(const std::string& keyPath) {
   const QString folder = QFileInfo(QFile::decodeName(keyPath.c_str())).absolutePath();
-  if (QFileInfo::exists(folder)) return;
+  if (QFileInfo::exists(folder)) return folder;
   QDir().mkpath(QFileInfo(folder).absolutePath());
   const QByteArray native = QFile::encodeName(folder);
   if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
     Fail("Не удалось создать папку ключа пароля: ", PathText(folder));
+  return folder;
+}
+
+// Held while a key is made, so that the programs of a user do it one at a
+// time. The lock is on the key's folder itself: no lock file is left beside
+// the key, and the system drops the lock when its holder ends in any way.
+//
+// Where the folder cannot be locked, or another program keeps the lock for
+// too long, the work goes on without it: a key made then is better than none.
+class KeyFolderLock {
+ public:
+  explicit KeyFolderLock(const QString& folder)
+      : fd_(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || tries >= kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~KeyFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the key to a private temporary file beside keyPath and returns that
+// file's name; the caller moves it into place or removes it.
+std::string WriteTempKey(const std::string& keyPath, const PasswordKey& key) {
+  // mkstemp makes the file with mode 0600 before a byte of the key is in it.
+  std::string temp = keyPath + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) Fail("Не удалось создать файл ключа пароля: ", PathText(keyPath));
+  const bool written = fchmod(fd, 0600) == 0 && WriteFully(fd, key.bytes.data(), key.bytes.size()) &&
+                       fsync(fd) == 0;
+  close(fd);
+  if (!written) {
+    unlink(temp.c_str());
+    Fail("Не удалось записать файл ключа пароля: ", PathText(keyPath));
+  }
+  return temp;
 }
 
 }  // namespace
@@ -99,35 +153,27 @@
   if (auto key = LoadPasswordKey(keyPath)) return *key;
   if (keyPath.empty()) Fail("Не найдена папка настроек пользователя для ключа пароля.");
   EnsureSodium();
-  MakeKeyFolder(keyPath);
+  const KeyFolderLock lock(MakeKeyFolder(keyPath));
+  // The program that held the lock before may have made the key.
+  if (auto key = LoadPasswordKey(keyPath)) return *key;
 
   PasswordKey key;
   crypto_aead_xchacha20poly1305_ietf_keygen(key.bytes.data());
-  // mkstemp makes the file with mode 0600 before a byte of the key is in it.
-  std::string temp = keyPath + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) Fail("Не удалось создать файл ключа пароля: ", PathText(keyPath));
-  const bool written = fchmod(fd, 0600) == 0 && WriteFully(fd, key.bytes.data(), key.bytes.size()) &&
-                       fsync(fd) == 0;
-  close(fd);
-  if (!written) {
-    unlink(temp.c_str());
-    Fail("Не удалось записать файл ключа пароля: ", PathText(keyPath));
-  }
+  const std::string temp = WriteTempKey(keyPath, key);
   // link() refuses to replace a file: when another program made its key in
   // the meantime, that key wins and this one is dropped.
   if (link(temp.c_str(), keyPath.c_str()) == 0) {
     unlink(temp.c_str());
     return key;
   }
-  if (errno == EEXIST) {
-    if (auto theirs = LoadPasswordKey(keyPath)) {
-      unlink(temp.c_str());
-      return *theirs;
-    }
-  }
-  // The file there is no usable key (cut short, or the file system has no
-  // hard links): put the new key in its place.
+  // Look for their key whatever link() failed with: a file system without
+  // hard links does not tell that a file is there.
+  if (auto theirs = LoadPasswordKey(keyPath)) {
+    unlink(temp.c_str());
+    return *theirs;
+  }
+  // No usable key is there (none at all, or one cut short): put the new key
+  // in its place.
   if (rename(temp.c_str(), keyPath.c_str()) != 0) {
     unlink(temp.c_str());
     Fail("Не удалось записать файл ключа пароля: ", PathText(keyPath));
